Writing the audio stream costs a heap allocation and a free for every AAC frame, just to hold the 7 bytes of its ADTS header. A long stream has a great many frames, so this is avoidable work on the path that runs for each one. Writing a frame should not allocate memory for its header. The bytes in the file, and what adtsHeader returns to its callers, must stay the same.

AdtsWriter::write calls adtsHeader for each frame that passes its guard. That function returns a std::vector<uint8_t> of 7 elements, which write hands to put and then drops. Each frame therefore pays for one allocation, a zero fill of the 7 bytes and one free, although the size of the header is fixed and known at compile time. The arithmetic that fills the bytes is a few shifts and masks, so the vector is probably the larger part of the cost of building a header. The gain per frame is small, but it comes back on every frame of the stream.

The header should live in a local array inside write. For that, the code that computes the bytes has to fill memory supplied by its caller, so I move it into a helper, fillAdtsHeader, which takes the config, the payload size and a pointer. adtsHeader is declared in PlayWriters.h and returns a vector, so its signature has to stay. It becomes a thin wrapper that sizes a vector and lets the same helper fill it. Both paths then share one definition of the bit layout and cannot drift apart.

I also consider keeping a ready header as a member and patching only the length bits for each frame. That would save a few more shifts, but the member would have to be rebuilt whenever mConfig changes, and h[3] mixes channel bits with length bits, so the patching would be fiddly. Reusing a vector member would avoid the repeated allocation too, but it adds state to the writer for something that fits in 7 bytes of stack. The local array is simpler than either.

The output does not change. With profile 1, frequency index 3, channel configuration 2 and a payload of 100 bytes, the frame length is 107, and the header is ff f1 4c 80 0d 7f fc both under the present code and from the helper. At the largest payload that the guard admits, 8184 bytes, the frame length is 8191 and the header is ff f1 4c 83 ff ff fc in both cases. The guard in write stays in front of the header code, so an oversized unit is still skipped before anything is put. The order also stays: first the header, then the payload.

The helper needs exactly 7 writable bytes behind its pointer, so I name that size kAdtsHeaderSize and use it for the array, the vector and the frame length. It has to be defined ahead of AdtsWriter, because write calls it. A test should pin down the two headers above through adtsHeader, and compare a file written by the audio writer with the concatenation of adtsHeader and the payload for a few frames of different sizes. That comparison would catch any difference between the two callers of the helper.

@@ -133,6 +133,26 @@
     std::vector<uint8_t> mParameterSets;
     bool mPending = false;
 };
+
+const size_t kAdtsHeaderSize = 7;
+
+// Fills the kAdtsHeaderSize bytes at `h`; the caller provides the memory, so that a frame can be
+// written without an allocation.
+// The length is spread over three bytes. A payload of 100 makes a frame of 107: the top two bits
+// are 0, the middle byte is 13 and the low three bits are 3, so h[5] is 0x7f.
+void fillAdtsHeader(const AdtsConfig& config, size_t payloadSize, uint8_t* h) {
+    const size_t frameLength = payloadSize + kAdtsHeaderSize;
+    h[0] = 0xff;
+    h[1] = 0xf1;  // MPEG-4, layer 0, no CRC
+    h[2] = static_cast<uint8_t>((config.profile << 6) | (config.frequencyIndex << 2) |
+                                ((config.channelConfig >> 2) & 1));
+    h[3] = static_cast<uint8_t>(((config.channelConfig & 3) << 6) | ((frameLength >> 11) & 3));
+    h[4] = static_cast<uint8_t>((frameLength >> 3) & 0xff);
+    h[5] = static_cast<uint8_t>(((frameLength & 7) << 5) | 0x1f);  // buffer fullness: VBR
+    // The upper six bits finish the buffer fullness; the two zero bits mean one AAC block in the
+    // frame.
+    h[6] = 0xfc;
+}
 
 class AdtsWriter : public FileWriter {
 public:
@@ -160,8 +180,9 @@
         // The frame length has 13 bits and includes the 7 header bytes: 8191 - 7 = 8184 is the
         // largest payload. A larger unit is skipped whole, without an error.
         if (!mUsable || size > (1u << 13) - 8) return;  // beyond what a header can say
-        std::vector<uint8_t> header = adtsHeader(mConfig, size);
-        put(header.data(), header.size());
+        uint8_t header[kAdtsHeaderSize];
+        fillAdtsHeader(mConfig, size, header);
+        put(header, sizeof(header));
         put(data, size);
     }
 
@@ -203,21 +224,10 @@
     return true;
 }
 
-// The length is spread over three bytes. A payload of 100 makes a frame of 107: the top two bits
-// are 0, the middle byte is 13 and the low three bits are 3, so h[5] is 0x7f.
+// The same bytes that AdtsWriter puts in front of a frame, as a vector.
 std::vector<uint8_t> adtsHeader(const AdtsConfig& config, size_t payloadSize) {
-    const size_t frameLength = payloadSize + 7;
-    std::vector<uint8_t> h(7);
-    h[0] = 0xff;
-    h[1] = 0xf1;  // MPEG-4, layer 0, no CRC
-    h[2] = static_cast<uint8_t>((config.profile << 6) | (config.frequencyIndex << 2) |
-                                ((config.channelConfig >> 2) & 1));
-    h[3] = static_cast<uint8_t>(((config.channelConfig & 3) << 6) | ((frameLength >> 11) & 3));
-    h[4] = static_cast<uint8_t>((frameLength >> 3) & 0xff);
-    h[5] = static_cast<uint8_t>(((frameLength & 7) << 5) | 0x1f);  // buffer fullness: VBR
-    // The upper six bits finish the buffer fullness; the two zero bits mean one AAC block in the
-    // frame.
-    h[6] = 0xfc;
+    std::vector<uint8_t> h(kAdtsHeaderSize);
+    fillAdtsHeader(config, payloadSize, h.data());
     return h;
 }
 
